When --dry-run prints a plan for a person, the sizes of the pieces can only be learned by reading the whole list. If the edge pieces come out smaller, or the sizes vary, nothing near the top says so, and the padding line does not say how many pieces hold padding.

When the pieces differ in size, the plan should say right after its first line how many pieces there are of each size. If there are more than 16 sizes, their number and range are enough. The padding line should also give the number of padded pieces. Plans with one size and no padding, and the JSON form, should print as they do today.

PrintPlanForPeople starts with a header line that ends in the piece count. It then prints a line for dropped pixels and a line for padded pixels when there are any, and after that it loops over TileCount() pieces. Nothing before that loop says whether the pieces are all alike. Someone planning tiles of a fixed size wants to know early whether a narrow strip is left at the right or bottom, and today that answer is spread over the list. The padded line has a similar gap: it gives the columns and rows of background, but not the number of files that contain any.

Take a 600 by 500 picture cut into 256 pixel tiles with the remainder kept. The plan has three columns, 256, 256 and 88 wide, and two rows, 256 and 244 high. Today the header ends with "6 pieces" and the list follows at once. With the new lines, the header is followed by "2 pieces of 256 × 256 pixels", "1 piece of 88 × 256 pixels", "2 pieces of 256 × 244 pixels" and "1 piece of 88 × 244 pixels". The narrow strip is then obvious before the first file name.

The direct way to get these counts is a pass over every piece with a map keyed by width and height. I don't want that, because a plan may hold millions of pieces and the function already makes one full pass to print them. TilePlan keeps one extent per column and one per row, so a piece's width depends on its column alone and its height on its row alone. SizesOf therefore asks only for the pieces of the first row and the first column. The number of pieces of a given size is the number of columns with that width times the number of rows with that height.

I could read the across and down extents directly, since they are public. I prefer Tile(), because the loop that prints the pieces uses it too, and the summary should not rest on a second reading of how a padded length becomes a piece's width. Tile j lies at row j / cols and column j % cols, so the first row is j = col and the first column is j = row * cols. That product is computed in long long, as TileCount() does.

The same pass answers the padding question. A column is unpadded when the piece's width equals its source's width, and the same holds for rows and heights. A piece has no padding only when both its column and its row are unpadded, so the padded count is TileCount() minus the product of the two unpadded counts. If the example picture is padded instead, two of three columns and one of two rows are unpadded, which leaves 6 - 2 = 4 padded pieces. Today's line says only that 168 pixel columns and 12 pixel rows are added; the new one ends with ", in 4 pieces". I count the columns rather than assume that just the last one is padded, because with an overlap an earlier column may also reach into the background.

In that padded example every piece is 256 by 256, so PrintSizes prints nothing. I keep it silent for a single size on purpose: a plan of equal pieces has nothing to break down, and its output stays as it is unless there is padding. The absence of size lines then means that all pieces share one size.

The number of sizes needs a bound. Without an overlap it is usually four at most, but an overlap cut off at the picture's edges gives the outer columns widths of their own, and probably more of them as the overlap grows. Sixteen leaves room for four widths and four heights. Past that, a single line gives the number of sizes and the range from smallest to largest. Both ends of the range are real pieces, since every width occurs with every height.

PrintPlanJson is left alone. Programs that read the JSON get each piece's dimensions and can count for themselves, and an additional field would change a format they may depend on. The comment at the top of the file describes the order of the printed lines, so it has to mention the sizes and the padded count.

Tests should pin down the four size lines and their order for the 600 by 500 example, and the ", in 4 pieces" ending for its padded version. A grid with equal cells should show no size line. A plan with an overlap is worth a case as well, checking that the counts add up to the header's total. A single padded column in a one-row plan should read "in 1 piece", which Counted already takes care of.

@@ -2,17 +2,85 @@
  * Prints a picture's --dry-run plan on standard output, either as one JSON line or as indented
  * lines for a person. The JSON form takes the input's line, whose piece list is empty, and writes
  * each planned piece into that list as it is named, so only one piece's JSON exists at a time. The
- * forms for people print a header line, then any dropped or padded pixels, then one line per piece
- * or per pyramid level.
+ * forms for people print a header line, then one line per piece or per pyramid level. Between them
+ * a plan of pieces tells how many pieces there are of each size, when they differ, then any dropped
+ * or padded pixels and how many pieces the padding is in.
  */
 #include "plan_report.h"
 
 #include "messages.h"
 #include "words.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
 
 namespace kestrova {
+
+namespace {
+
+// More sizes than this (four widths by four heights) are told as a range, not one by one.
+constexpr std::size_t kMaxSizesListed = 16;
+
+// The piece widths of a plan's columns, or the piece heights of its rows.
+struct SideCounts {
+  // How many columns (rows) have each length, the largest length first.
+  std::map<int, long long, std::greater<int>> by_length;
+  long long unpadded = 0;
+
+  void Add(int length, int source_length) {
+    ++by_length[length];
+    if (length == source_length) {
+      ++unpadded;
+    }
+  }
+};
+
+struct PieceSizes {
+  SideCounts widths;
+  SideCounts heights;
+};
+
+// The pieces of a column share their width and those of a row their height, so the first row and
+// the first column tell every size without a pass over the whole plan.
+PieceSizes SizesOf(const TilePlan& plan) {
+  PieceSizes sizes;
+  for (int col = 0; col < plan.cols; ++col) {
+    const PlannedTile tile = plan.Tile(col);
+    sizes.widths.Add(tile.width, tile.source.width);
+  }
+  for (int row = 0; row < plan.rows; ++row) {
+    const PlannedTile tile = plan.Tile(static_cast<long long>(row) * plan.cols);
+    sizes.heights.Add(tile.height, tile.source.height);
+  }
+  return sizes;
+}
+
+// How many pieces there are of each size; nothing when they are all of one size.
+void PrintSizes(const PieceSizes& sizes) {
+  const auto& widths = sizes.widths.by_length;
+  const auto& heights = sizes.heights.by_length;
+  const std::size_t count = widths.size() * heights.size();
+  if (count < 2) {
+    return;
+  }
+  if (count > kMaxSizesListed) {
+    std::printf("  %zu piece sizes, from %s to %s\n", count,
+                SizeText(widths.rbegin()->first, heights.rbegin()->first).toStdString().c_str(),
+                SizeText(widths.begin()->first, heights.begin()->first).toStdString().c_str());
+    return;
+  }
+  for (const auto& [height, rows] : heights) {
+    for (const auto& [width, cols] : widths) {
+      std::printf("  %s of %s\n", Counted(rows * cols, "piece", "pieces").toStdString().c_str(),
+                  SizeText(width, height).toStdString().c_str());
+    }
+  }
+}
+
+}  // namespace
 
 void PrintPlanJson(const InputReport& report, const TilePlan& plan, const PieceNamer& file) {
   const std::string line = JsonLine(InputJson(report));
@@ -41,11 +109,16 @@
               SizeText(report.width, report.height).toStdString().c_str(),
               GridText(plan.rows, plan.cols).c_str(),
               Counted(plan.TileCount(), "piece", "pieces").toStdString().c_str());
+  const PieceSizes sizes = SizesOf(plan);
+  PrintSizes(sizes);
   if (plan.dropped_right > 0 || plan.dropped_bottom > 0) {
     std::printf("  %s\n", DroppedText(plan.dropped_right, plan.dropped_bottom).c_str());
   }
   if (plan.padded_right > 0 || plan.padded_bottom > 0) {
-    std::printf("  %s\n", PaddedText(plan.padded_right, plan.padded_bottom).c_str());
+    // A piece is free of padding only when both its column and its row are.
+    const long long padded = plan.TileCount() - sizes.widths.unpadded * sizes.heights.unpadded;
+    std::printf("  %s, in %s\n", PaddedText(plan.padded_right, plan.padded_bottom).c_str(),
+                Counted(padded, "piece", "pieces").toStdString().c_str());
   }
   for (long long j = 0; j < plan.TileCount(); ++j) {
     const PlannedTile tile = plan.Tile(j);
